The Selection tests expect a toolbar anchor to be absent for a selection that is too low, but never expect one to be present. Cover a completed selection that is big enough, and its staying in place until a new one is dragged, since the toolbar and annotations depend on it.

The check that ends the Selection test says that a selection which is too low has no toolbar anchor. A `toolbarAnchorRect` that always returned an empty optional would pass that check. The header promises more: the anchor is the completed, standardised selection, and there is none while the selection is being drawn. It also says that an existing selection stays until the first drag of a new one. Both promises matter to the user, because the toolbar stands beside the completed selection and a bare click should not wipe it out.

I put this into a separate test rather than extending the one with the "too low" check, so that a failure points to the completed selection. One `Selection` goes through the whole sequence, because the second promise needs a finished selection to start from. The file's opening comment speaks only of creation by dragging, so it has to mention replacement as well.

The first drag goes from (300, 400) down and left to (100, 100). `visibleRect` should then give `Rect(100, 100, 200, 300)`, which also pins down the standardising for a backwards drag. At that moment the anchor must still be empty although the size is ample, so only the unfinished drag can be the reason. After `endDrag` the anchor should equal the same rectangle. I don't know the exact minimum size from the header, so I stay far above any plausible limit instead of testing the boundary.

For the next mouse-down I call `clearDrag` before `beginCreation`, as the header describes. With the new anchor point at (500, 500) and nothing dragged yet, `visibleRect` should still be `Rect(100, 100, 200, 300)`. Dragging to (600, 550) should turn it into `Rect(500, 500, 100, 50)`. I leave out what `toolbarAnchorRect` gives between that mouse-down and the first drag, because the header's wording does not settle whether the selection already counts as being drawn then.

@@ -1,5 +1,5 @@
 /*
- * Tests Selection's states while it is created by dragging, and the layout functions that place
+ * Tests Selection's states while it is created and replaced by dragging, and the layout functions that place
  * the dimming bands, the size and position tags and their text. Expected values show that y grows
  * upward and that tags keep 8 points from the edges of the bounds.
  */
@@ -26,6 +26,23 @@
     selection.endDrag();
     // A selection 1 point tall is shown, but it gets no toolbar anchor.
     EXPECT_FALSE(selection.toolbarAnchorRect()) << "too low";
+}
+
+TEST(Selection, IsAnchoredWhenTheDragEndsAndStaysUntilTheNextDrag) {
+    Selection selection;
+    // Dragged down and to the left: what is handed out is standardised all the same.
+    selection.beginCreation({300, 400});
+    selection.dragCreation({100, 100});
+    EXPECT_EQ(selection.visibleRect(), Rect(100, 100, 200, 300));
+    EXPECT_FALSE(selection.toolbarAnchorRect()) << "still being drawn";
+    selection.endDrag();
+    EXPECT_EQ(selection.toolbarAnchorRect(), Rect(100, 100, 200, 300));
+    // The next mouse-down alone does not replace the selection.
+    selection.clearDrag();
+    selection.beginCreation({500, 500});
+    EXPECT_EQ(selection.visibleRect(), Rect(100, 100, 200, 300)) << "nothing dragged yet";
+    selection.dragCreation({600, 550});
+    EXPECT_EQ(selection.visibleRect(), Rect(500, 500, 100, 50));
 }
 
 TEST(SelectionLayout, BandsCoverAllButTheSelection) {
